The test programs in this file write out the same recording steps by hand. The running sum over a list of terms exists in two slightly different forms. The closing sequence of finalising, running both kernels and comparing with the reference is repeated at the end of four programs. The random program ends a variable and drops it from its list in two places. A reader has to compare these copies to see that they mean the same thing. Please state each of these steps once, while the recorded programs, their order of operations and their checks stay exactly as they are.

The programs here are tests of register allocation, so the exact order in which operations are recorded and variables end is what they exercise. That makes duplicated recording steps awkward. When two loops look almost alike, a reader has to work out whether the difference is deliberate pressure on the allocator or just another way of writing the same thing.

The clearest case is the running sum. sumOfLiveProducts starts from s = prod[0], loops from i = 1, and guards the kill with i > 1 so that the first product does not end early. wideFanOut starts from p.add(terms[0], terms[1]), loops from i = 2, and kills the old partial sum unconditionally. I have to trace both to see that they record the same sequence.

Tracing the 40 products in sumOfLiveProducts shows this. At i = 1 the loop adds prod[0] and prod[1] and kills nothing. At i = 2 it adds the partial sum and prod[2], and then kills that partial sum. It continues like this up to prod[39], which gives 39 additions and 38 kills. The form from wideFanOut, applied to the same vector, gives the same 39 additions and 38 kills in the same order, because its first addition stands before the loop and nothing is killed there.

So I take the wideFanOut form as the shared one, because it needs no special case inside the loop. It becomes sumInOrder, which takes the program and the terms and uses terms.size() as its bound. For the 60 terms of wideFanOut that gives the bound 60 that the loop has now. It needs at least two terms, and I state that in its comment instead of handling shorter lists, since both callers pass far more. The terms themselves stay alive, because both callers end them later on their own.

The second repetition is the ending: p.finalize(), p.run(true), p.expectMatchesReference(). longChain, wideFanOut, randomProgram and the move-after-flush test all close with exactly these three calls. The argument true matters, because it makes run overwrite the values and adjoints with NaN between the two kernels, so that the adjoint kernel can use only what it keeps itself. With one helper, finishAndCompare, that choice and its reason are written in one place for these four programs.

I do not route sumOfLiveProducts through finishAndCompare. It calls p.finalize() itself, and it probably inspects the recording between finalising and running. Moving such checks behind the run would change the point at which they look at the state. Giving the helper a flag or a callback for that one caller would cost more than the lines it saves. For the same reason I keep the helper to the plain three-call sequence, without parameters for clobbering.

The third repetition is in randomProgram. A moved-from variable is killed and its entry erased from temps, and the branch that ends a random variable does the same with its own index. Both become killAt, which kills entry k of a list and then erases it. In the move branch the present code kills s, which is a copy of temps[k], after a push_back. Appending does not change what entry k holds, so killing through the index ends the same variable. For example, if temps holds five variables and k is 2, assign appends a sixth at position 5, and then entry 2 is killed and erased, which leaves five. Both versions do exactly that.

The draws from rng need care, because each seed defines a program only through the order of its draws. In the branch that ends a random variable, the expression rng() % temps.size() moves from a local variable into the argument of killAt. It is still evaluated exactly once, and before anything is killed or erased. With four variables left and a draw of 7, the index is 3 in both versions, and the last variable ends. The move branch keeps its draws where they are, so every seed still records the same program.

An alternative for killAt is a lambda inside randomProgram, next to the generator. That would work, but it would capture both the program and the list, and it would sit apart from the other two helpers. Plain functions in the anonymous namespace at the top fit all three steps, and they make the dependence on the program and the list explicit. I keep the spelled-out AllocatedProgram::Var in their signatures, since a shared alias would mean touching more declarations for little gain.

No new test is needed, as the existing ones already pin down what matters. Each affected program still ends in expectMatchesReference, so a wrong kill or a missing term should show up as a mismatch against the reference or as a broken recording. What I still have to check is that the file builds without warnings and that all its tests pass on a machine with AVX2, and on one with AVX-512 for the 8-lane variants.

@@ -25,6 +25,32 @@
     std::vector<double> v(lanes);
     for (int l = 0; l < lanes; ++l) v[l] = base + 0.375 * l - 0.0625 * l * l;
     return v;
+}
+
+// The sum of two or more terms, added first to last; each partial sum ends as soon as the
+// next one is there, the terms stay alive.
+AllocatedProgram::Var sumInOrder(AllocatedProgram& p, const std::vector<AllocatedProgram::Var>& terms) {
+    auto s = p.add(terms[0], terms[1]);
+    for (std::size_t i = 2; i < terms.size(); ++i) {
+        const auto t = p.add(s, terms[i]);
+        p.kill(s);
+        s = t;
+    }
+    return s;
+}
+
+// Ends variable k of a list and takes it off the list.
+void killAt(AllocatedProgram& p, std::vector<AllocatedProgram::Var>& vars, std::size_t k) {
+    p.kill(vars[k]);
+    vars.erase(vars.begin() + std::ptrdiff_t(k));
+}
+
+// Ends the recording, runs both kernels (the arrays overwritten with NaN in between, so
+// that the adjoint kernel uses only what it keeps itself) and compares with the reference.
+void finishAndCompare(AllocatedProgram& p) {
+    p.finalize();
+    p.run(true);
+    p.expectMatchesReference();
 }
 
 // s = Σ x_i·y_i with all 40 products alive before the first addition.
@@ -36,12 +62,7 @@
         y.push_back(p.input(lanesOf(lanes, -1.25 + 0.07 * i)));
         prod.push_back(p.mult(x[i], y[i]));
     }
-    AllocatedProgram::Var s = prod[0];
-    for (int i = 1; i < 40; ++i) {
-        const AllocatedProgram::Var t = p.add(s, prod[i]);
-        if (i > 1) p.kill(s);
-        s = t;
-    }
+    const auto s = sumInOrder(p, prod);
     for (int i = 0; i < 40; ++i) p.kill(prod[i]);
     p.output(s);
     p.finalize();
@@ -92,9 +113,7 @@
         x = w;
     }
     p.output(x);
-    p.finalize();
-    p.run(true);
-    p.expectMatchesReference();
+    finishAndCompare(p);
 }
 
 // One input feeds 60 products; their sum and a second sum over squares reuse it again.
@@ -104,12 +123,7 @@
     std::vector<AllocatedProgram::Var> ys, terms;
     for (int i = 0; i < 60; ++i) ys.push_back(p.input(lanesOf(lanes, 0.01 * i - 0.3)));
     for (int i = 0; i < 60; ++i) terms.push_back(p.mult(x, ys[i]));
-    auto s = p.add(terms[0], terms[1]);
-    for (int i = 2; i < 60; ++i) {
-        const auto t = p.add(s, terms[i]);
-        p.kill(s);
-        s = t;
-    }
+    const auto s = sumInOrder(p, terms);
     const auto sq = p.mult(x, x);  // a reused operand
     const auto r = p.add(s, sq);
     p.output(r);
@@ -118,9 +132,7 @@
     for (auto t : terms) p.kill(t);
     p.kill(sq);
     p.kill(s);
-    p.finalize();
-    p.run(true);
-    p.expectMatchesReference();
+    finishAndCompare(p);
 }
 
 }  // namespace
@@ -181,14 +193,9 @@
             const Var s = temps[k];
             const bool move = rng() % 2 == 0;
             temps.push_back(p.assign(s, move));
-            if (move) {
-                p.kill(s);
-                temps.erase(temps.begin() + std::ptrdiff_t(k));
-            }
+            if (move) killAt(p, temps, k);
         } else if (temps.size() > 3) {
-            const std::size_t k = rng() % temps.size();
-            p.kill(temps[k]);
-            temps.erase(temps.begin() + std::ptrdiff_t(k));
+            killAt(p, temps, rng() % temps.size());
         }
         // Keep the numbers from running off to infinity.
         if (step % 25 == 24) temps.push_back(lanes == 4 ? p.sin(operand()) : p.mult(operand(), p.constant(0.25)));
@@ -197,9 +204,7 @@
         p.output(temps.back());
         temps.pop_back();
     }
-    p.finalize();
-    p.run(true);
-    p.expectMatchesReference();
+    finishAndCompare(p);
 }
 
 }  // namespace
@@ -244,9 +249,7 @@
     p.kill(t);
     p.output(b);
     p.output(s);
-    p.finalize();
-    p.run(true);
-    p.expectMatchesReference();
+    finishAndCompare(p);
 }
 
 namespace {
